Two march and view-frame tests contain checks that pass even when the behaviour they describe is wrong. The bounding-sphere test would accept a value read as a plain radius. The rotation test checks Rotation X only on an eye that this turn leaves in place, and Rotation Z without its direction. Both should fail when the sphere's meaning, or the axis or sense of a turn, is wrong.

The bounding-sphere test sets `bounding_sphere` to 2.5 and sends a ray past the origin at a distance of 2.0, expecting a miss. The miss is meant to prove that the sphere's radius is about 1.58 and not 2.5. But a ray that enters the sphere still has to come within the hit threshold of the set, and with `kFootprint` that threshold is probably too small at this distance. The ray would then miss under either reading. The next comment claims that the same ray hits once the sphere is larger, yet the call uses another ray, at 0.2, and leaves the sphere unchanged.

The cure is to make entering the sphere enough for a hit. The threshold grows as distance times footprint, so a footprint of 1 gives a threshold of several units after the first step, far above the estimate near the sphere. With `bounding_sphere` at 2.5, the squared distance 4 exceeds 2.5 and the ray still misses. With 6.25, the radius is 2.5, the half-chord is the square root of 2.25, or 1.5, and the ray enters at t = 8.5. It should then hit with `hit.t` above 8.5. If the value were a radius, the first call would enter the sphere and hit, so the test would fail. I considered aiming a ray between the two radii at the set itself, but that would rest on the exact shape of the surface.

The rotation test has a similar hole. The eye is (0, -z, 0), so a turn about y leaves it in place, and the check after `rotation_x = 90.0f` passes even if Rotation X does nothing. The Rotation Z check compares absolute values, so a turn the wrong way passes too. For Rotation Y, the light is checked only in z, the one component that this turn keeps.

A light at (1, 2, 3) has three different nonzero components, so each quarter turn gives a distinct result. `DeriveViewFrame` negates the angles, so Rotation Y maps it to (2, -1, 3), Rotation X to (-3, 2, 1) and Rotation Z to (1, 3, -2). Under the present Rotation X check, an eye of (0, -5, 0) gives y = -5 whether or not the turn happens. With the light, a missing turn leaves x at 1 where -3 is expected. An opposite Rotation Z would give z = 2 instead of -2.

I set the light only after the existing checks on the default light, and I keep the eye checks as they are. The tolerance of 1e-5 suits components of this size, because the cosine of a quarter turn in float is only about 4e-8 away from zero. The sphere goes back to 2.5 before the ray at 0.2, so that call and the one pointing away run with the same settings as today. No kernel code has to change, since these expectations follow from its current arithmetic.

@@ -16,10 +16,18 @@
     RenderSettings s = DefaultSettings();
     s.bounding_sphere = 2.5f;  // radius about 1.58
     MarchHit hit = Fresh();
+    // With a footprint of 1 the threshold after the first step is the distance travelled, so a
+    // ray that enters the sphere hits without having to come near the set.
+    const float coarse = 1.0f;
     // A ray passing 2.0 from the origin would enter a sphere of radius 2.5, not of radius 1.58.
-    EXPECT_EQ(0, MarchPrimary(V(-10, 0, 2.0f), V(1, 0, 0), &s, 1000, kFootprint, &hit));
+    EXPECT_EQ(0, MarchPrimary(V(-10, 0, 2.0f), V(1, 0, 0), &s, 1000, coarse, &hit));
     EXPECT_EQ(-1.0f, hit.t);  // untouched on a miss
-    // The same ray hits once the sphere is large enough to let it reach the set.
+    // The same ray hits once the radius is 2.5; it enters that sphere at t = 10 - 1.5.
+    s.bounding_sphere = 6.25f;
+    EXPECT_EQ(1, MarchPrimary(V(-10, 0, 2.0f), V(1, 0, 0), &s, 1000, coarse, &hit));
+    EXPECT_GT(hit.t, 8.5f);
+    // A ray passing 0.2 from the origin reaches the set through the smaller sphere.
+    s.bounding_sphere = 2.5f;
     EXPECT_EQ(1, MarchPrimary(V(-10, 0, 0.2f), V(1, 0, 0), &s, 1000, kFootprint, &hit));
     // A ray pointing away from a sphere behind the eye misses.
     EXPECT_EQ(0, MarchPrimary(V(-10, 0, 0), V(-1, 0, 0), &s, 1000, kFootprint, &hit));
@@ -96,16 +104,31 @@
     EXPECT_NEAR(0.0f, vf.eye.y, 1e-5f);
     EXPECT_NEAR(0.0f, vf.eye.z, 1e-6f);
     EXPECT_NEAR(s.light_position[2], vf.light.z, 1e-5f);
+    // A light off every axis moves under each turn and shows its direction; the eye, on the y
+    // axis, does not move under Rotation X.
+    s.light_position[0] = 1.0f;
+    s.light_position[1] = 2.0f;
+    s.light_position[2] = 3.0f;
+    DeriveViewFrame(&s, &vf);
+    EXPECT_NEAR(2.0f, vf.light.x, 1e-5f);  // (x, y, z) -> (y, -x, z)
+    EXPECT_NEAR(-1.0f, vf.light.y, 1e-5f);
+    EXPECT_NEAR(3.0f, vf.light.z, 1e-5f);
     // Rotation X turns about y, Rotation Z about x.
     s.rotation_y = 0;
     s.rotation_x = 90.0f;
     DeriveViewFrame(&s, &vf);
     EXPECT_NEAR(e.y, vf.eye.y, 1e-5f);
+    EXPECT_NEAR(-3.0f, vf.light.x, 1e-5f);  // (x, y, z) -> (-z, y, x)
+    EXPECT_NEAR(2.0f, vf.light.y, 1e-5f);
+    EXPECT_NEAR(1.0f, vf.light.z, 1e-5f);
     s.rotation_x = 0;
     s.rotation_z = 90.0f;
     DeriveViewFrame(&s, &vf);
     EXPECT_NEAR(0.0f, vf.eye.y, 1e-5f);
     EXPECT_NEAR(std::fabs(e.y), std::fabs(vf.eye.z), 1e-5f);
+    EXPECT_NEAR(1.0f, vf.light.x, 1e-5f);  // (x, y, z) -> (x, z, -y)
+    EXPECT_NEAR(3.0f, vf.light.y, 1e-5f);
+    EXPECT_NEAR(-2.0f, vf.light.z, 1e-5f);
 }
 
 }  // namespace
